While a video plays modally, any key ends it after the first second, including keys the player presses for the system. Holding Alt to switch to another window, pressing a Windows key, or turning the volume up, down or off skips the video, although the player did not ask for that. The Alt, Windows, mute and volume keys should leave the video playing. Other keys and the mouse buttons should end it as they do today, even while one of those system keys is held, and the unskippable first second should stay.

The loop in PlayAllModal decides whether to stop with one condition: more than kUnskippableMs has passed, and either keyboard.TakeAnyKey() is non-zero, a press was taken from the mouse queue, or a mouse button is held. TakeAnyKey answers the lowest key that is down or was pressed, and the loop only compares that answer with 0. Which key it was makes no difference, so left Alt counts as a request to skip just as much as Space does.

That is awkward for a video with a sound track. Reaching for the volume keys is a natural reaction when it starts too loud, and Alt is the first half of switching to another window. In both cases the player loses the rest of the video without having asked to. The shell plays its videos through this same function, so the effect is not confined to a corner of the program.

The smallest idea would be to keep TakeAnyKey and ignore its answer when it is a system key. That fails when two keys are involved. Left Alt is scan code 56 and Space is 57, so while Alt is held TakeAnyKey keeps answering 56 and Space is hidden behind it. A player holding left Alt could then not skip with Space or any other key whose code is above 56. I therefore need to look at all the keys and not only the lowest one.

CKeyboardState already offers what that takes. TakePressedKey answers only keys with a pressed bit and takes that bit, so calling it until it answers 0 covers every tap, including one released within the same pass. IsKeyDown then covers keys that are held but have no pressed bit left. Together the two cover the same set of keys as TakeAnyKey, codes 1 to 511, minus the ones I exclude. Code 0 has to stay out of the scan because IsKeyDown answers true for it. The loop over TakePressedKey ends because only the message pump sets the bits, and the pump does not run inside it.

The excluded keys are a short table of scan codes in the keyboard's own numbering, set 1 with 0x100 added for extended keys: both Alt keys, both Windows keys, mute, volume down and volume up. I keep the table to keys whose purpose clearly lies outside the video. Ctrl, Shift and Tab still end it, since people do press those to skip. One consequence is that a keyboard layout which reports right Alt together with left Ctrl will probably still skip through the Ctrl code, and I accept that over exempting Ctrl for everyone.

Take a video two seconds in with only left Alt held. Today TakeAnyKey answers 56, the condition is true and the loop breaks. With the new check, 56 is taken and rejected, the scan of held keys finds nothing else, and the video plays on. If Space is pressed as well, today's code stops because of 56, while the new code stops because 57 is accepted. A tap of volume up, 0x130 or 304, stops the video today and no longer does.

The timing rule stays in front of the key check in the same condition, so during the first second no pressed bit is taken, as now. A tap of Space in that second therefore still ends the video once the second is over. The mouse part of the condition is untouched. Taking all pressed bits in one pass, where TakeAnyKey took one, leaves nothing behind for the next screen, because the keyboard state is cleared after the loop anyway. The comment above the check says that any key ends the video, so it has to name the exception.

A test should run the modal loop on the test clock and set key states from the presented callback. It should pin that each of the seven excluded codes, held or tapped after the first second, lets the video reach its end. It should also pin that Space ends the video both alone and together with left Alt, which is the case that a filter on the lowest key would get wrong.

@@ -15,6 +15,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,36 @@
 constexpr int32_t kNormalScaleIndex = 5;
 // Input ends the video only after this much of it, so a key still held from before does not skip it unseen.
 constexpr uint32_t kUnskippableMs = 1000;
+
+// Keys the player presses for the system and not for the video: switching to another window or changing the volume
+// does not end it. Set-1 scan codes, with 0x100 added for the extended keys.
+constexpr int32_t kSystemKeys[] = {
+    0x38,  // left Alt
+    0x138, // right Alt
+    0x15B, // left Windows
+    0x15C, // right Windows
+    0x120, // mute
+    0x12E, // volume down
+    0x130, // volume up
+};
+
+bool IsSystemKey(int32_t code)
+{
+    return std::find(std::begin(kSystemKeys), std::end(kSystemKeys), code) != std::end(kSystemKeys);
+}
+
+// Whether any key but the system keys is down or was pressed; the pressed bits of all keys are taken.
+bool TakeSkipKey(CKeyboardState& keyboard)
+{
+    bool skip = false;
+    // All of them are looked at, not the lowest alone: a system key held down must not hide another key.
+    while (const int32_t key = keyboard.TakePressedKey())
+        skip = skip || !IsSystemKey(key);
+    // Code 0 always counts as held, so the scan starts after it.
+    for (int32_t code = 1; code < CKeyboardState::kKeyCount && !skip; ++code)
+        skip = keyboard.IsKeyDown(code) && !IsSystemKey(code);
+    return skip;
+}
 
 } // namespace
 
@@ -127,11 +158,11 @@
         previous = now;
         ProcessSystemEvents();
 
-        // After the first second any key or button ends the video, one held since before it included, and a click
-        // whose release came in the pass of its press.
+        // After the first second any key but the system keys, or any button, ends the video, one held since before
+        // it included, and a click whose release came in the pass of its press.
         const bool pressed = mouseEvents.TakeAnyPress();
         if (platform::GetTicks32() - start > kUnskippableMs &&
-            (keyboard.TakeAnyKey() != 0 || pressed || mouse.GetButtons() != 0))
+            (TakeSkipKey(keyboard) || pressed || mouse.GetButtons() != 0))
             break;
     }
     StopSounds();
